`AnimationCurve::Linear` is documented as a straight line between its two points, but when `timeStart` is later than `timeEnd` it evaluates as an S-curve with flat ends. The line should be straight in whichever time order the two points are given.

A `Constant` curve also is not quite constant: between its keys, `Evaluate` can return a value slightly off the one passed in. A stretch between two keys with equal values and flat tangents should return exactly that value.

Infinite-tangent steps, forward `Linear` keys and the single key for equal times must stay. Other interpolated results may shift only by rounding.

Both problems are cases where a factory promises a shape and `Evaluate` returns something else. They have separate causes, one in how `Linear` assigns its tangents and one in how the blend formula combines its terms, so I look at them in turn before choosing a common shape for the fix.

`Linear` computes one slope and stores it as the `outTangent` of the key at `timeStart` and the `inTangent` of the key at `timeEnd`. That is right only while `timeStart` is the earlier time. The keys are sorted by time on construction, and `Evaluate` then reads the left key's `outTangent` and the right key's `inTangent`. With the times reversed, the slope sits on the two outer sides, which the blend does not read, and both inner tangents are zero.

Take `Linear(2, 10, 0, 0)`. The slope is (0 - 10) / (0 - 2), which is 5, so the slope itself is fine. After sorting, the left key is (0, 0) with an `outTangent` of 0, and the right key is (2, 10) with an `inTangent` of 0. At time 0.5, `s` is 0.25, the right key's weight is 0.15625, and the result is 1.5625. The straight line gives 2.5 there, and `Linear(0, 0, 2, 10)` does return 2.5 today.

The second problem is in the blend. It multiplies `k0.value` by one cubic weight and `k1.value` by another, and the comment in `Constant` relies on those weights adding up to 1. They do so algebraically, but each weight and each product is rounded to `float` separately, so the rounded sum does not always land back on the original value.

A concrete case is `Constant(0, 1, 1.3f)` at time 1/8192. There `s2` is 2^-26, and the left weight should be about 1 - 0.75 * 2^-24, but the nearest `float` is 1 - 2^-24. The product with 1.3f is rounded down again, and the right key's small contribution is not quite enough to bring the sum back. With plain single-precision arithmetic, the result is one representable step below 1.3f. That is tiny, but a caller comparing a constant curve's output with its value for equality gets a mismatch that depends on the time.

I could hide this by returning `k0.value` early when the values are equal and the tangents are zero. That adds a special case to a formula which can be written so that it needs none, and it leaves straight segments with the same rounding noise. I prefer to write the cubic as the straight line between the keys plus a correction for how far the tangents deviate from that line.

With `rise` as `k1.value - k0.value`, the same cubic is `k0.value + rise * s + s * (1 - s) * ((m0 - rise) * (1 - s) - (m1 - rise) * s)`. Expanding it gives `rise` a weight of 3s² - 2s³, which is the present weight of the right key, and it gives `m0` and `m1` their present weights too. For a level stretch, `rise`, `m0` and `m1` are all zero, so every added term is zero and the result is exactly `k0.value`. When both scaled tangents equal `rise`, the correction vanishes and a plain linear interpolation remains.

I do this arithmetic in `double` and convert once at the end. The subtraction for `rise` then cannot overflow for two finite `float` values of opposite sign, which a `float` version would risk where the present formula does not. It also means that, apart from the scaled tangents and the time offset, the meaningful rounding happens in the final conversion. `Linear(0, 0, 1, 1)`, which the drag modules use as a default, then returns the time itself between its keys.

The step rule for infinite tangents must keep its exact behaviour. Today the check is on `m0` and `m1` after scaling by `dt` in `float`, so it also catches a finite tangent whose scaled value overflows. If I scaled in `double`, such a tangent would start to blend instead of holding the left value. I therefore keep `dt`, `m0` and `m1` as `float` and make the same check before the blend, and only the later terms use `double`.

All of this moves into a file-local function, `BlendKeys`, which takes the two neighbouring keys and the time. `Evaluate` keeps the search and the early returns around it and hands over the pair. The precondition that `k1` is strictly later than `k0` still holds, because `upper_bound` yields the first key later than the time and the key before it is not later. That fact is worth a comment at the call, since it protects the division.

For the factories, the cheapest fix for `Linear` would be to put the slope on both sides of both keys. That would change the outer tangents, which `keys()` exposes and which would shape a neighbouring segment if someone later adds a key outside the range. So I order the two points by time first and then set only the two inner tangents. In forward order the keys come out just as they do now, and in reversed order the slope moves from the outer sides to the inner ones.

All three factories also repeat the same check for equal times, so one helper, `SpanKeys`, can build the keys for each of them from two points and an inner slope: the line's slope for `Linear`, zero for `EaseInOut` and `Constant`. When the times are equal it returns the start key alone, as today. The slope has its own small function that returns 0 for equal times, so `Linear` does not divide by zero before the single-key case is handled. `EaseInOut` and `Constant` are already symmetric in time order, because their tangents are zero on every side.

Two comments need attention. The one in `Constant` should no longer credit the weights adding up to 1, because levelness now follows from there being no rise to add. The description at the top of the file should say how the two neighbouring keys are blended. `std::swap` and `std::vector` are now used directly, so `<utility>` and `<vector>` belong among the includes.

Tests should pin `Linear(2, 10, 0, 0)` at 0.5 to 2.5, and check that its inner tangents are 5 and its outer ones 0. `Constant(0, 1, 1.3f)` should equal 1.3f exactly at 1/8192 and at a range of other times. The eased curve from (0, 0) to (2, 10) at 0.5 should still give 1.5625: the line gives 2.5 and the correction is -0.9375. A segment with an infinite tangent on either inner side should still hold the left value. Existing checks on dyadic inputs like these keep their exact results, though an exact comparison at some other time could see a last-digit difference.

@@ -2,8 +2,9 @@
  * Keeps keyframes sorted by time and evaluates the curve between them. SetKeys sorts, and AddKey
  * and MoveKey insert by binary search, because Evaluate relies on that order to find its segment.
  * Evaluate first brings the time into the key range through WrapTime, then blends the two
- * neighbouring keys. The factories at the end build one or two keys with tangents chosen for the
- * wanted shape.
+ * neighbouring keys: the straight line between them, plus a bow where their tangents leave that
+ * line, so a level stretch stays level to the last bit. The factories at the end build one or two
+ * keys, in either order of time, with tangents chosen for the wanted shape.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 
@@ -19,6 +22,47 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The slope of the straight line through two keys, the same in either order; 0 when they share a
+// time, where no such slope exists.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+    if (a.time == b.time) return 0.0f;
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The keys of a curve between two points given in either order of time. Only the sides facing the
+// segment get the slope; the outer sides keep the tangents they came with. Points at the same time
+// leave just the start.
+std::vector<Keyframe> SpanKeys(Keyframe start, Keyframe end, float innerSlope) {
+    if (start.time == end.time) return {start};
+    // Which side of a key faces the segment depends on the order in time, so that is settled
+    // before the tangents are set.
+    if (EarlierThan(end, start)) std::swap(start, end);
+    start.outTangent = innerSlope;
+    end.inTangent = innerSlope;
+    return {start, end};
+}
+
+// The cubic Hermite value at a time between two neighbouring keys. k1 must be later than k0.
+float BlendKeys(const Keyframe& k0, const Keyframe& k1, float time) {
+    const float dt = k1.time - k0.time;
+    // Tangents are slopes per unit of time, but s below runs from 0 to 1 over the segment, so they
+    // are scaled by its length.
+    const float m0 = k0.outTangent * dt;
+    const float m1 = k1.inTangent * dt;
+    // An infinite tangent makes a step; in the formula it could turn into NaN where its weight is
+    // 0.
+    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
+    // Doubles keep the rise between any two finite values finite, and leave the rounding to the
+    // conversion at the end.
+    const double s = static_cast<double>(time - k0.time) / dt;
+    const double rest = 1.0 - s;
+    const double rise = static_cast<double>(k1.value) - k0.value;
+    // Zero when both tangents follow the straight line. With flat tangents and values 0 and 10,
+    // s = 0.25 gives 2.5 on the line and a bow of -0.9375, so 1.5625.
+    const double bow = s * rest * ((m0 - rise) * rest - (m1 - rise) * s);
+    return static_cast<float>(k0.value + rise * s + bow);
 }
 
 void CheckIndex(int index, int count) {
@@ -111,47 +155,31 @@
     // No key is later than the time, as happens exactly at the last key.
     if (right == keys_.end()) return keys_.back().value;
     if (right == keys_.begin()) return keys_.front().value;
-    const Keyframe& k0 = *(right - 1);
-    const Keyframe& k1 = *right;
-    // Greater than zero even among keys with equal times, since k0.time <= time < k1.time.
-    const float dt = k1.time - k0.time;
-    // Tangents are slopes per unit of time, but s below runs from 0 to 1 over the segment, so they
-    // are scaled by its length.
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
-    // An infinite tangent makes a step; in the formula it could turn into NaN where its weight is
-    // 0.
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return k0.value;
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    // With flat tangents and values 0 and 10, s = 0.25 gives a weight of 0.15625 for the right
-    // key, so 1.5625.
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * m0 +
-           (-2.0f * s3 + 3.0f * s2) * k1.value + (s3 - s2) * m1;
+    // The two keys are apart in time even among keys with equal times, since
+    // left.time <= time < right.time.
+    return BlendKeys(*(right - 1), *right, time);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-    // Equal slopes on both inner sides reduce the cubic to a line: from (0, 0) to (2, 10) the
-    // slope is 5, and time 0.5 gives 2.5.
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    return AnimationCurve(
-        {Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)});
+    const Keyframe start(timeStart, valueStart);
+    const Keyframe end(timeEnd, valueEnd);
+    // The line's own slope on both inner sides reduces the cubic to that line: between (0, 0) and
+    // (2, 10), in either order, the slope is 5, and time 0.5 gives 2.5.
+    return AnimationCurve(SpanKeys(start, end, SlopeBetween(start, end)));
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, valueStart)});
-    return AnimationCurve({Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd)});
+    // Flat inner sides bend the line into an S.
+    return AnimationCurve(
+        SpanKeys(Keyframe(timeStart, valueStart), Keyframe(timeEnd, valueEnd), 0.0f));
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
-    if (timeStart == timeEnd) return AnimationCurve({Keyframe(timeStart, value)});
-    // The two value weights add up to 1 and the tangents are zero, so the curve stays level
-    // between the keys.
-    return AnimationCurve({Keyframe(timeStart, value), Keyframe(timeEnd, value)});
+    // With no rise between the keys and flat tangents, the blend adds only zeros to the left
+    // key's value, so the curve gives exactly this value between the keys.
+    return AnimationCurve(SpanKeys(Keyframe(timeStart, value), Keyframe(timeEnd, value), 0.0f));
 }
 
 }  // namespace engine
